The advert tests check how characters become font codes, but not the way back from codes to Unicode characters and UTF-8 text. A wrong entry there would go unnoticed and garble lines shown to people. Pin that direction for printable ASCII, representative glyphs and sample lines.

The present checks go in one direction. FontCodeOf(0x25A0) must be 0xFE, and U+0000 and U+000A must give code 0, but nothing beside them asks what code 0xFE shows as. The header converter/code_page.h also declares UnicodeOfFontCode and FontCodesAsUtf8, which turn codes back into Unicode. Whatever prints an advert's lines for a person probably relies on them, so a mistake there would show up as wrong text while these checks still passed.

I put the single-character checks directly after the forward ones, so that both directions of a glyph stand together. Printable ASCII can be looped over, since each code there is its own character. For the rest I name codes 0xFF, 0x7F and 0xFE with the characters they must show. I avoid a blanket round trip over all 256 codes because code 0 breaks it: the header says that code 0 shows as a space, and a space is 0x20 in the ASCII loop. Code 0 therefore gets an explicit check of its own. I write the expected values as char32_t literals, which match the return type and avoid comparing signed with unsigned values.

Whole lines need a separate test, because FontCodesAsUtf8 also has to encode characters of one, two and three bytes. Reading a sample through Lines and converting the result back must reproduce the sample. For example, é is C3 A9 in the file and code 0x82 once read, and it has to come out as C3 A9 again. Today no check beside these lines would notice if it came out as something else; with the new test, the comparison with the sample would fail.

The samples have to use precomposed letters. A letter followed by a combining accent is read as the single accented letter, so its bytes rightly differ on the way back. I also assert that exactly one line was read before indexing it, so a reading fault fails cleanly instead of accessing an empty vector.

@@ -62,6 +62,24 @@
   }
 }
 
+// A line read into font codes and turned back into UTF-8 is the text it came from: é (C3 A9) is
+// read as 0x82 and comes out as C3 A9 again. Letters written with a combining accent are left out,
+// because they come back as the one accented letter.
+TEST(AdvertLines, FontCodesTurnBackIntoTheTextTheyCameFrom) {
+  const std::string texts[] = {
+      "kettlebarn 24h",
+      "caf\xC3\xA9 \xC2\xA3" "5 \xE2\x95\x91\xE2\x96\x91",
+      "\xC3\xBC\xC3\xB1\xC3\x85\xCE\xB1\xC3\x9F",
+      "\xE2\x98\xBA\xE2\x99\xA5\xE2\x86\x92",
+  };
+  for (const std::string& text : texts) {
+    AdvertReport report;
+    const std::vector<std::string> lines = Lines(text, report);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(FontCodesAsUtf8(lines[0]), text);
+  }
+}
+
 // Each bad text must give exactly one error; positions are line, or line and column, counted from
 // 1. In "price 5€" the euro sign is the eighth character, hence 1:8; a line that is too long names
 // no column.
@@ -101,6 +119,12 @@
   EXPECT_EQ(FontCodeOf(0x25A0), 0xFE);
   EXPECT_EQ(FontCodeOf(0x0000), 0);
   EXPECT_EQ(FontCodeOf(0x000A), 0);
+  // The way back, from a code to the character it shows; code 0 shows as a space.
+  for (char32_t c = 0x20; c < 0x7F; ++c) EXPECT_EQ(UnicodeOfFontCode(static_cast<uint8_t>(c)), c);
+  EXPECT_EQ(UnicodeOfFontCode(0xFF), U'\u00A0');
+  EXPECT_EQ(UnicodeOfFontCode(0x7F), U'\u2302');
+  EXPECT_EQ(UnicodeOfFontCode(0xFE), U'\u25A0');
+  EXPECT_EQ(UnicodeOfFontCode(0), U' ');
 }
 
 // A logo picture written as a PNG from RGBA pixels, in a folder of its own.
